Getting about a large graph by keyboard is slow: the canvas offers steps along links, Tab and zoom, but Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last action of the current row, with Ctrl to the first and last of the graph. Page Up and Page Down should go to an action about one view height away. Holding Shift should add the actions on the way to the selection. The jumps should also start sensibly from a selected note, or from what is in view when no action has the focus. The key list should mention them. Where there is no action to jump to, the key should still be left to others.

The need comes from distance. `walk` takes one arrow and asks `nextAction` for a single neighbour, so crossing a graph of some hundred actions costs a press for nearly each of them. The four keys that people try first for distance, Home, End, Page Up and Page Down, have no entry in `kKeyCommands`, so `actOnKey` finds nothing for them. The list in `describeKeys` says nothing of them either.

What each key means has to fit a canvas rather than a text. `readingOrder` already defines a first and a last action, and goes row by row, so Ctrl+Home and Ctrl+End can use its ends. Plain Home and End suit the row that the user is in, and the page keys suit the height that the view shows. That is close to what a table does with the same keys, so nobody has to learn it anew.

The first decision is what a row is. I take the vertical extent of the item where the jump starts, and count every action whose centre lies within it, both edges included. The page keys consider only centres strictly above the top or strictly below the bottom. The two sets therefore never overlap, and a box that stands slightly lower than its neighbour does not catch a Page Down that was meant to leave the row.

Some numbers show the row. Let three boxes, 160 wide and 60 high, stand at top 0 with left edges 0, 200 and 400, and a fourth at top 40. The focus is on the second box. Today Home finds no command and nothing moves. With the jumps, the row spans 0 to 60, the fourth box has its centre at 70 and stays out, and Home shows the box at 0. If the fourth box stood at top 30, its centre would be exactly 60 and it would belong to the row.

For the page keys, let the focus box have its top at 0 and let others of the same size and the same left edge stand at 200, 400, 800 and 1000, while the view shows 800 units of the canvas. The start has its centre at 30, so the aim of Page Down is at 830, which is the centre of the box at 800, and that one is chosen. The height comes from `seenArea()`, which is in canvas coordinates, so at half the zoom a page covers twice the distance. I compare squared distances to the aim, so a box far off to the side loses to one near the same column.

Shift needs more thought than it does with arrows. An arrow passes nobody, so adding the one target is enough. A jump can pass many actions, and whoever presses Shift+End expects all of them. So the jump yields a list of actions from the start to the target instead of a single id. In the row example, Shift+End from the second box yields the second and the third, and both join what was selected before. For the row keys the list is cut from the row sorted by left edge. For the other jumps it is cut from the reading order, which makes Shift+Page Down select as it would in a text.

The start is not always an action. Tab can stop on a note, and `focusNextPrevChild` and `announceFocus` both treat a lone selected note as the item with the focus. A jump that began at `m_focusAction` would then leave from somewhere else than the place the user is at. So a lone note lends its rectangle as the start. If there is neither a note nor a focus action, the seen area is the start: Home then goes to the leftmost action whose centre is at a visible height, and Page Down to one below the lower edge. In both cases no action begins the way, so Shift adds the target alone.

The test for a lone note is written out twice already, with the same two conditions, and the jump would be a third copy. I put it into one helper that returns the note's id or `kNoId`, and use it in all three places. For the two existing callers the result is the same: the focused `GraphSelection` still holds that one note, and the accessible index is still the number of actions plus the index of the note.

For the key bindings I considered more entries in `kKeyCommands`. They hold pointers to members of `CanvasView` without arguments, and the comparison is exact, so each jump would need a member function and a second one for Shift. A small table from key to goal is simpler: Shift is taken out before the lookup and read from the modifiers afterwards. Ctrl+Page Up, Ctrl+Page Down and any combination with Alt match no goal, so they are left alone, which matters because windows with tabs often use the first two.

I also considered letting `walk` take the new keys. Its parameters are a key and whether it extends, and there is no room for Ctrl, so Home and Ctrl+Home could not be told apart. Instead the jump is carried out in `actOnKey`, directly after `pressed` is known, and the geometry lives in free functions that use only what `CanvasView` and `CanvasScene` offer publicly. Adding actions to a selection is shared with `walk` through a helper. The three calls that follow keep the order that `walk` has: selection, then `showArea`, then `setFocusAction`.

A jump can find nobody: an empty canvas, Page Down from the lowest row, or Home from a note with no action beside it. Then `actOnKey` returns false, as it does for any key it does not take, and `quickAddByLetter` probably has nothing to say about a key without text. When the target is the action where the jump starts, for instance Home at the beginning of the row, `showAction` selects it alone and makes it visible again. That is useful after scrolling away with the mouse.

Equal positions must not make the result depend on chance. I collect the row from `readingOrder` and not from the hash of boxes, and sort it with a stable sort. Two boxes with the same left edge therefore keep their reading order. For the page keys the comparison is strict, so of two boxes at the same distance the earlier one in reading order wins.

The key list gets four entries: Home, Ctrl+Home, Page Down and Shift+End. Each of the first three names its counterpart in the text, as the entry for the right arrow does with the other directions. While a link is drawn by keys, `actOnLinkKey` sees the key first, as before, so the jumps do not interfere with choosing a pin. The comment in `keyPressEvent` about what comes first should mention the jumps, and so should the opening comment of the file.

A test should place boxes at known positions and press the keys with and without Shift. It should pin down the row boundary with a centre exactly on the edge and one just beyond it, the choice of Page Down at a known view height, and that Shift+End keeps an earlier selection and adds every action on the way. It should also start once from a lone note and once without a focus action, and check that Page Down from the lowest row leaves the selection alone and the event ignored. The existing checks of Tab and of accessible focus on notes cover the shared helper.

@@ -1,4 +1,9 @@
-// The keyboard on the canvas: walking, moving, and the keys that no shortcut of the window takes.
+// The keyboard on the canvas: walking, jumping, moving, and the keys that no shortcut of the window
+// takes.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QAccessible>
 #include <QKeyEvent>
 
@@ -49,6 +54,20 @@
       return {0, kGridStep};
   }
   return {};
+}
+
+// The note that the keyboard is on: the only selected one, with no action beside it; else kNoId.
+NoteId loneNote(const GraphSelection& selection) {
+  const bool isOnNote = selection.notes.size() == 1 && selection.actions.isEmpty();
+  return isOnNote ? *selection.notes.cbegin() : kNoId;
+}
+
+// What was selected stays selected.
+GraphSelection withActions(GraphSelection selection, const QList<ActionId>& actions) {
+  for (const ActionId id : actions) {
+    selection.actions.insert(id);
+  }
+  return selection;
 }
 
 // `actOnKey` looks the pressed key up in this table. The modifiers must match exactly, so
@@ -76,6 +95,138 @@
     {Qt::CTRL | Qt::Key_K, &CanvasView::drawLinkByKeys},
 };
 
+// Where a jump ends: in the row of its start, a view height away, or at an end of the graph.
+enum class JumpGoal { rowStart, rowEnd, pageUp, pageDown, first, last };
+
+struct JumpKey {
+  QKeyCombination key;  // without Shift, which selects on the way
+  JumpGoal goal;
+};
+
+const JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, JumpGoal::rowStart},
+    {Qt::Key_End, JumpGoal::rowEnd},
+    {Qt::Key_PageUp, JumpGoal::pageUp},
+    {Qt::Key_PageDown, JumpGoal::pageDown},
+    {Qt::CTRL | Qt::Key_Home, JumpGoal::first},
+    {Qt::CTRL | Qt::Key_End, JumpGoal::last},
+};
+
+// Nothing for a key that does not jump. Shift makes no difference here.
+std::optional<JumpGoal> goalOf(QKeyCombination pressed) {
+  const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+  for (const JumpKey& line : kJumpKeys) {
+    if (line.key == key) {
+      return line.goal;
+    }
+  }
+  return std::nullopt;
+}
+
+struct JumpStart {
+  QRectF area;              // on the canvas
+  ActionId action = kNoId;  // kNoId where the jump does not start at an action
+};
+
+// A lone selected note comes before the focus action, as it does for Tab. Without either, the jump
+// starts at all that the view shows.
+JumpStart startOfJump(const CanvasView& view, ActionId focusAction) {
+  const CanvasScene& scene = view.canvasScene();
+  if (const NoteBox* note = scene.note(loneNote(view.selection()))) {
+    return {note->body(), kNoId};
+  }
+  if (const ActionBox* box = scene.box(focusAction)) {
+    return {box->body(), focusAction};
+  }
+  return {view.seenArea(), kNoId};
+}
+
+// The actions whose centres are at the height of `area`, its edges included, from left to right.
+QList<ActionId> rowAt(const CanvasScene& scene, const QRectF& area) {
+  QList<ActionId> row;
+  for (const ActionId id : readingOrder(scene)) {
+    const ActionBox* box = scene.box(id);
+    if (box == nullptr) {
+      continue;
+    }
+    const double height = box->body().center().y();
+    if (height >= area.top() && height <= area.bottom()) {
+      row.append(id);
+    }
+  }
+  // Boxes with the same left edge keep the order of reading.
+  std::stable_sort(row.begin(), row.end(), [&scene](ActionId one, ActionId other) {
+    return scene.box(one)->body().left() < scene.box(other)->body().left();
+  });
+  return row;
+}
+
+// The action nearest to the point that is `distance` below the centre of `start`, or above it for
+// a negative one. Actions in the row of `start` do not count. kNoId when there is none.
+ActionId actionOnPage(const CanvasScene& scene, const QRectF& start, double distance) {
+  const QPointF aim = start.center() + QPointF(0, distance);
+  ActionId nearest = kNoId;
+  double least = std::numeric_limits<double>::infinity();
+  for (const ActionId id : readingOrder(scene)) {
+    const ActionBox* box = scene.box(id);
+    if (box == nullptr) {
+      continue;
+    }
+    const QPointF centre = box->body().center();
+    const bool isBeyond = distance < 0 ? centre.y() < start.top() : centre.y() > start.bottom();
+    const double squared = QPointF::dotProduct(centre - aim, centre - aim);
+    if (isBeyond && squared < least) {
+      nearest = id;
+      least = squared;
+    }
+  }
+  return nearest;
+}
+
+// The part of `order` from one action to the other, which comes last. Only `to` when `from` is not
+// in the order; empty when `to` is not.
+QList<ActionId> wayAlong(const QList<ActionId>& order, ActionId from, ActionId to) {
+  const qsizetype begin = order.indexOf(from);
+  const qsizetype end = order.indexOf(to);
+  if (end < 0) {
+    return {};
+  }
+  if (begin < 0) {
+    return {to};
+  }
+  const qsizetype low = std::min(begin, end);
+  QList<ActionId> way = order.mid(low, std::max(begin, end) - low + 1);
+  if (end < begin) {
+    std::reverse(way.begin(), way.end());
+  }
+  return way;
+}
+
+// The actions that a jump passes, its target last; empty when there is no target.
+QList<ActionId> wayOfJump(const CanvasView& view, ActionId focusAction, JumpGoal goal) {
+  const CanvasScene& scene = view.canvasScene();
+  const JumpStart start = startOfJump(view, focusAction);
+  const bool isInRow = goal == JumpGoal::rowStart || goal == JumpGoal::rowEnd;
+  const QList<ActionId> order = isInRow ? rowAt(scene, start.area) : readingOrder(scene);
+  if (order.isEmpty()) {
+    return {};
+  }
+  const double page = view.seenArea().height();
+  switch (goal) {
+    case JumpGoal::rowStart:
+    case JumpGoal::first:
+      return wayAlong(order, start.action, order.front());
+    case JumpGoal::rowEnd:
+    case JumpGoal::last:
+      return wayAlong(order, start.action, order.back());
+    case JumpGoal::pageUp:
+      return wayAlong(order, start.action, actionOnPage(scene, start.area, -page));
+    case JumpGoal::pageDown:
+      return wayAlong(order, start.action, actionOnPage(scene, start.area, page));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keys that no entry of a menu shows.
@@ -86,6 +237,10 @@
       {Qt::SHIFT | Qt::Key_Right, tr("Select along the links")},
       {Qt::ALT | Qt::Key_Right, tr("To a link of the action")},
       {Qt::CTRL | Qt::Key_Right, tr("Move what is selected")},
+      {Qt::Key_Home, tr("First action of the row; End: the last one")},
+      {Qt::CTRL | Qt::Key_Home, tr("First action of the graph; with End: the last one")},
+      {Qt::Key_PageDown, tr("An action one page below; Page Up: above")},
+      {Qt::SHIFT | Qt::Key_End, tr("Select on the way; with Home and the page keys as well")},
       {Qt::Key_Return, tr("Open the action, or edit the note")},
       {Qt::Key_Escape, tr("Give up what was begun, or the selection")},
       {Qt::Key_Space, tr("Hold it down to move about with the mouse")}};
@@ -119,8 +274,8 @@
     actOnLinkKey(*event);
     return;
   }
-  // During a gesture every key is swallowed. Otherwise the table and zoom keys come first and
-  // plain letters for quick add after them.
+  // During a gesture every key is swallowed. Otherwise arrows, jumps, the table and zoom keys come
+  // first and plain letters for quick add after them.
   if (m_gesture != nullptr || actOnKey(*event) || quickAddByLetter(*event)) {
     event->accept();
     return;
@@ -145,6 +300,23 @@
   // keys.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+  if (const std::optional<JumpGoal> goal = goalOf(pressed)) {
+    const QList<ActionId> way = wayOfJump(*this, m_focusAction, *goal);
+    const ActionBox* box = way.isEmpty() ? nullptr : m_scene->box(way.back());
+    // Without an action to jump to, the key goes on.
+    if (box == nullptr) {
+      return false;
+    }
+    // Shift selects all that the jump passes, and the focus mark goes to its target.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      setSelection(withActions(selection(), way));
+      showArea(box->body());
+      setFocusAction(way.back());
+    } else {
+      showAction(way.back());
+    }
+    return true;
+  }
   for (const KeyCommand& line : kKeyCommands) {
     if (line.key == pressed) {
       (this->*line.command)();
@@ -202,9 +374,7 @@
   // Shift adds the action to the selection, keeping what was selected, and moves the focus mark to
   // it.
   if (extends) {
-    GraphSelection selection = this->selection();
-    selection.actions.insert(next);
-    setSelection(selection);
+    setSelection(withActions(selection(), {next}));
     showArea(box->body());
     setFocusAction(next);
     return;
@@ -300,10 +470,10 @@
     return true;
   }
   const QList<GraphSelection> order = tabOrder();
-  const bool isOnNote = selection().notes.size() == 1 && selection().actions.isEmpty();
+  const NoteId note = loneNote(selection());
   // The item with focus is a lone selected note, or else the focus action, which may be kNoId.
-  const GraphSelection focused = isOnNote ? GraphSelection{{}, {}, selection().notes}
-                                          : GraphSelection{{m_focusAction}, {}, {}};
+  const GraphSelection focused =
+      note != kNoId ? GraphSelection{{}, {}, {note}} : GraphSelection{{m_focusAction}, {}, {}};
   const qsizetype now = order.indexOf(focused);
   // When the item is not in the order, Tab starts at the first item. Shift+Tab gives -1, which
   // hands focus on out of the canvas.
@@ -363,12 +533,11 @@
     return;
   }
   const QList<ActionId> actions = graph().actions();
-  const QSet<NoteId>& notes = selection().notes;
-  const bool isOnNote = notes.size() == 1 && selection().actions.isEmpty();
+  const NoteId note = loneNote(selection());
   // Accessible child indexes list every action in graph order, then the notes. For example, with
   // five actions the second note is child 6.
-  const qsizetype index = isOnNote ? actions.size() + graph().notes().indexOf(*notes.cbegin())
-                                   : actions.indexOf(m_focusAction);
+  const qsizetype index = note != kNoId ? actions.size() + graph().notes().indexOf(note)
+                                        : actions.indexOf(m_focusAction);
   // The index is -1 when the focus action is not in the graph, and then nothing is announced.
   if (index >= 0) {
     QAccessibleEvent focus(this, QAccessible::Focus);
